When a layout case in the assets search test fails on the folder it found, the message gives only that path, which may be empty. It should also say how the program was started, which folders were searched, whether they exist, and which folder was expected, so a failure can be diagnosed from its output.

The checks on `found` in this test all stream `found` and nothing else. If `Platform::ResolveAssets` returns an empty string or a folder that does not exist, `ASSERT_TRUE(fs::exists(found))` fails with a blank or a single path beside it. If the wrong folder wins, the `fs::equivalent` check prints the winner but not `root / c.expected`. The files cannot be inspected afterwards either, because `TempFolder` deletes its directory when the test ends.

What explains such a failure is the list of candidates, and `Platform::AssetsSearchPath` already returns it, best first, for a given `executablePath`. I put the wording in one small function that names the start path, the result and the candidates, each marked as there or missing. The two checks that have an expected folder add it at the end. A `SCOPED_TRACE` right after `found` is set would be shorter, but it would build the text on passing runs too and would call the search while `LogCapture` is recording. Operands streamed into a gtest assertion are evaluated when that assertion fails, so the report costs nothing on a pass and leaves the captured log alone.

Take a layout whose `c.expected` is `bin/assets`, and suppose the search wrongly returns an empty string. Today the text streamed by the failing `ASSERT_TRUE` is empty. With the report it starts with `started as '<root>/bin/moonwick', found '', looked in:`, continues with one line per candidate, and ends with `expected: <root>/bin/assets`. If `<root>/bin/assets` is among the candidates and marked as there, the fault lies in choosing between them. If it is absent from the list, the fault lies in building the list.

The conditions being checked stay as they are, and so do the two log checks, which already print the captured lines. A candidate marked as there can still be passed over, since `ResolveAssets` also wants a `sprites/` or `i18n/` folder inside it, so the mark speaks of existence only. The text is purely diagnostic, so I see no need for a test that pins its wording.

@@ -17,6 +17,14 @@
 
 // The installed data folder seen from the program's folder, as the build configured it.
 const std::string kInstalled = std::string("bin/") + MOONWICK_INSTALLED_ASSETS;
+
+// For failure messages: the start, the result and the folders searched, best first.
+std::string SearchReport(const PlatformSettings& settings, const std::string& found) {
+    std::string text = "started as '" + settings.executablePath + "', found '" + found + "', looked in:";
+    for (const std::string& folder : Platform::AssetsSearchPath(settings.executablePath))
+        text += "\n  " + folder + (fs::exists(folder) ? " (there)" : " (missing)");
+    return text;
+}
 
 struct AssetsLayoutCase {
     const char* name;
@@ -47,13 +55,16 @@
     }
     LogCapture log;
     const std::string found = Platform::ResolveAssets(settings);
-    EXPECT_FALSE(fs::exists(found) && fs::equivalent(found, MOONWICK_SOURCE_ASSETS)) << found;
+    EXPECT_FALSE(fs::exists(found) && fs::equivalent(found, MOONWICK_SOURCE_ASSETS))
+        << SearchReport(settings, found);
     if (c.expected.empty()) {
         EXPECT_TRUE(log.Contains("no assets folder found")) << ::testing::PrintToString(log.Lines());
-        EXPECT_FALSE(fs::exists(found)) << found;
+        EXPECT_FALSE(fs::exists(found)) << SearchReport(settings, found) << "\nexpected: none";
     } else {
-        ASSERT_TRUE(fs::exists(found)) << found;
-        EXPECT_TRUE(fs::equivalent(found, root / c.expected)) << found;
+        const std::string expected = root / c.expected;
+        ASSERT_TRUE(fs::exists(found)) << SearchReport(settings, found) << "\nexpected: " << expected;
+        EXPECT_TRUE(fs::equivalent(found, expected))
+            << SearchReport(settings, found) << "\nexpected: " << expected;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Lines());
     }
 }
